When the drawn-piece helper ends the program, it prints only the first entry of the fault list. That entry can be a note or a warning, so the error that stopped the program may never be shown. The output also does not say what the helper was doing, or which moment it was drawing. Before the program ends, standard error should say which stage failed and how many errors there were. For drawing, it should also name the document and the tick. Every fault in the list should follow, with notes and warnings marked as such. Successful runs must behave as they do today.

RequireNoFault decides whether to stop by calling HasFailed, which looks at errorCount. It then formats GetFault(faults, 0), the first fault that was kept. Those two do not describe the same thing. errorCount counts only errors, while the list also keeps the notes and warnings that AddRemark adds. If a remark comes before the error, the helper stops because of the error but prints the remark.

The label makes this worse. FormatFault receives the fixed word "fault" as the name that the line begins with, so a warning in first position reads as if it were the cause. Take a list that holds a warning about envelope item 2 at index 0 and an error about a scene at index 1. Today standard error gets a single line that starts with "drawn piece: fault:" and continues with the place and text of the warning. The program then aborts, and the scene error is lost.

One fix would be to search for the first entry whose severity is kError and print only that. It would cure the wrong choice, but it would still throw away information. OpenDrawnPiece loads both documents before it checks the list, so one check can cover several errors, and a warning just before an error is often a useful hint. The process is about to end anyway, so printing the whole list costs nothing that matters. I therefore go through all kept faults in their order and choose the leading word from the severity: "note", "warning", or "fault" for an error. Keeping "fault" means that an error line looks the same as it does now.

PrintFault already writes a fault to standard error, but these lines begin with "drawn piece: ", and I want to keep that prefix so that they stand out in the output of a test program. FormatFault with a buffer of kFaultLineSize bytes stays the right tool, and one buffer can be reused for each fault. Fail prints one text and aborts. With several lines to print it no longer has a purpose of its own, so its two calls move into RequireNoFault.

A fault's place names a document, a section and an item, but not the time that was being drawn, and a display fault lies in no document at all. So each check passes a short description of its stage: opening the display, opening the piece, or loading the documents. I say "the piece" for the second one because that check covers StartRun as well as OpenPackageFile. DrawMoment builds its description from sources.document->name and time. With the demo at time 1200 it is "drawing demo.xmlz at tick 1200", assuming the usual entry name. That matters because the picture test draws many moments in one process, and the tick is what someone needs to draw the failing one again.

With the two-entry list from above, found while loading, the output becomes three lines. The first is "drawn piece: stopped while loading the documents, errors: 1". The second starts with "drawn piece: warning:" and the third with "drawn piece: fault:". The number comes from errorCount and not from count, because the list also counts errors that it had no memory to keep. If fewer fault lines follow than the first line announces, the reader knows that some were dropped.

A list that holds only remarks still passes: HasFailed is false, RequireNoFault returns at once, and nothing is printed. The description in DrawMoment is formatted for each moment, even when nothing fails, but that is negligible beside rendering and reading back a picture. Its buffer of 64 bytes is ample, since "drawing loading.xmlz at tick 4294967295" has 39 characters, and snprintf would cut a longer name safely. The signatures of OpenDrawnPiece and DrawMoment stay as they are, so their callers need no change.

A test of this would have to be a death test, because the helper aborts. It should pin down that an error behind a warning appears in the output, that the warning carries its own word, and that a failed drawing names its tick. A list with remarks alone must not end the program. Whether a small package can provoke a remark followed by an error still has to be checked.

@@ -13,20 +13,33 @@
 // Every frame request is given this aspect, whatever the width and height.
 static constexpr float kAspect = 4.0f / 3.0f;
 
-[[noreturn]] static void Fail(const char* text)
+// The word that a fault's line begins with.
+static const char* SeverityWord(Severity severity)
 {
-    fprintf(stderr, "drawn piece: %s\n", text);
-    abort();
+    if (severity == Severity::kNote)
+    {
+        return "note";
+    }
+    return severity == Severity::kWarning ? "warning" : "fault";
 }
 
-// Only the first fault is formatted before the program ends.
-static void RequireNoFault(const FaultList* faults)
+// After an error, tells all faults that were kept and ends the program. Notes and warnings are told
+// too, as they may stand before the error; alone they end nothing.
+// `stage` is what was being done, to follow the word "while".
+static void RequireNoFault(const FaultList* faults, const char* stage)
 {
     if (HasFailed(faults))
     {
+        // Errors that found no memory are counted here, though no line follows for them.
+        fprintf(stderr, "drawn piece: stopped while %s, errors: %u\n", stage, faults->errorCount);
         char line[kFaultLineSize];
-        FormatFault(GetFault(faults, 0), "fault", line, sizeof(line));
-        Fail(line);
+        for (uint32_t i = 0; i < faults->count; ++i)
+        {
+            const Fault* fault = GetFault(faults, i);
+            FormatFault(fault, SeverityWord(fault->severity), line, sizeof(line));
+            fprintf(stderr, "drawn piece: %s\n", line);
+        }
+        abort();
     }
 }
 
@@ -36,7 +49,7 @@
     StartFaults(&piece->faults);
     OpenEglDisplay(&request, &piece->display, &piece->faults);
     // Faults are checked after each stage, so nothing is loaded on a failed display or package.
-    RequireNoFault(&piece->faults);
+    RequireNoFault(&piece->faults, "opening the display");
     // The start-up tables are built before anything is loaded or drawn that may use them.
     BuildCosTable();
     BuildCornerMasks();
@@ -44,13 +57,13 @@
     PieceRun* run = &piece->run;
     StartRun(run, &piece->faults);
     OpenPackageFile(package.c_str(), &run->piece.package, &piece->faults);
-    RequireNoFault(&piece->faults);
+    RequireNoFault(&piece->faults, "opening the piece");
     // The display's features are copied before the documents load, so loading knows what OpenGL
     // offers.
     run->features = piece->display.features;
     LoadRunDocument(run, RunDocument::kLoading, nullptr);
     LoadRunDocument(run, RunDocument::kDemo, nullptr);
-    RequireNoFault(&piece->faults);
+    RequireNoFault(&piece->faults, "loading the documents");
 }
 
 void CloseDrawnPiece(DrawnPiece* piece)
@@ -73,7 +86,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const FrameRequest request = {kAspect, time, piece->display.width, piece->display.height};
     const uint32_t drawn = RenderFrame(&sources, &request);
-    RequireNoFault(&piece->faults);
+    // A fault's place has no time, so the stage tells which moment failed.
+    char stage[64];
+    snprintf(stage, sizeof(stage), "drawing %s at tick %u", sources.document->name, time);
+    RequireNoFault(&piece->faults, stage);
 
     picture->width = piece->display.width;
     picture->height = piece->display.height;
